The security blanket tests can set a proxy to a single authentication level, so no test can tell one blanket from another. That leaves two behaviours unchecked: what happens when a proxy that already has a blanket gets a second one, and whether two apartments can hold different blankets on one proxy. I'd like tests to be able to pick the level. They should cover a later call replacing the earlier level, a failed call leaving the earlier one in force, and two apartments each keeping their own. Existing calls to the helper must keep working as they are.

SetConnectionBlanket passes RPC_C_AUTHN_LEVEL_CALL straight to CoSetProxyBlanket, and the principal is the only setting a test can vary. That is enough to tell a configured proxy from an untouched one, because the call level is 3 while the default, connect, is 2. It is not enough to tell two configured blankets apart. If a test sets the blanket twice, Query gives level 3 whether the second call took effect or was ignored.

The apartment test shows the same limit. Its message says that another apartment's proxy has the defaults until it sets its own, but the second thread only checks the first half of that sentence. It reads the connect level and ends without setting anything. Calling the helper there as it stands would prove little: both apartments would then hold level 3, and the final query on the first thread would also give 3 if the second apartment had overwritten the blanket of the first.

I give the helper a third parameter for the authentication level, defaulting to RPC_C_AUTHN_LEVEL_CALL. Placing it after principal keeps calls with one or two arguments valid and gives them the same settings as before. I considered calling CoSetProxyBlanket directly in the new checks, but that would repeat eight arguments to vary one of them and would hide which one matters. Varying the principal instead needs no new parameter, but the apartment test already compares levels, and a null principal raises a separate question about what a query should answer. The level is a plain number that both Query and the journal report.

For the second value I choose RPC_C_AUTHN_LEVEL_PKT_PRIVACY, which is 6. It differs from both the connect default of 2 and the helper's usual 3, so each possible outcome has its own number. In the apartment test the second thread first reads 2, then sets and reads 6, and the first thread must still read 3 after the join. A second blanket that overwrote the first apartment's would make that last query return 6, which the present test has no way to notice.

The new test on a single apartment sets level 3 and then level 6, and expects Query to answer 6. If the first call won, the answer would be 3. I also check that the impersonation level is still RPC_C_IMP_LEVEL_IMPERSONATE, since both calls ask for it. I leave the principal out of this test, because its subject is the level and neither call passes a name.

The failure case belongs in the same test, because it needs a proxy that already has a distinctive blanket. I inject E_ACCESSDENIED with sim::faults::Fail, which by default affects one call and skips none, and then ask for level 3 again. The query must still give 6. An answer of 3 would mean that the refused setting was applied, and an answer of 2 would mean that the failure wiped the blanket back to the defaults. A test that starts from an untouched proxy cannot separate a wipe from a call that does nothing.

The journal makes these sequences exact. It records every CoSetProxyBlanket call that named a proxy, in call order, so the single-apartment test expects three entries: levels 3 and 6 for the first two, and E_ACCESSDENIED as the result of the third. The apartment test expects two entries, the first with the current thread's id and the second with a different one. That confirms that the second blanket really came from the other thread. The queries add no entries, so they do not disturb either count.

Two comments also need attention. The opening one says that SetConnectionBlanket applies one fixed group of settings, which stops being true once the level can be chosen, and it already passes over the principal. The comment above the helper explains why the call level was picked. That reason still holds for the default, so I keep it and add when a test should pass another level. The thread is still joined before the first apartment queries again, so the remark about the two apartments never using the proxy at the same time stays correct.

@@ -1,7 +1,8 @@
 /*
  * Sets and queries the security blanket of COM proxies and compares the answers with the
- * simulator's journal of CoSetProxyBlanket calls. SetConnectionBlanket applies one fixed group of
- * settings, and Query reads them back into a Queried value, so the tests mostly compare the state
+ * simulator's journal of CoSetProxyBlanket calls. SetConnectionBlanket applies a group of settings
+ * that is fixed except for the principal and the authentication level, and Query reads them back
+ * into a Queried value. With these two helpers the tests mostly compare the state of a proxy
  * before and after. A ComThread is set up first in each test, and the blanket is expected to stay
  * with the apartment that set it. Query adds nothing to the journal, which lets the tests count
  * its entries exactly.
@@ -20,10 +21,11 @@
 namespace {
 
 // The call level and impersonation differ from the defaults of connect and identify, so a query
-// can tell whether the blanket took effect.
-HRESULT SetConnectionBlanket(IUnknown* proxy, OLECHAR* principal = nullptr) {
-  return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, principal, RPC_C_AUTHN_LEVEL_CALL,
-                           RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+// can tell whether the blanket took effect. A test that has to tell two blankets apart passes
+// another level for one of them.
+HRESULT SetConnectionBlanket(IUnknown* proxy, OLECHAR* principal = nullptr, DWORD level = RPC_C_AUTHN_LEVEL_CALL) {
+  return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, principal, level, RPC_C_IMP_LEVEL_IMPERSONATE,
+                           nullptr, EOAC_NONE);
 }
 
 struct Queried {
@@ -93,6 +95,30 @@
   proxy->Release();
 }
 
+TEST(CoSetProxyBlanket, TheLastSuccessfulCallCounts) {
+  ComThread com;
+  IUnknown* proxy = NewWidget();
+  ASSERT_EQ(SetConnectionBlanket(proxy), S_OK);
+  ASSERT_EQ(SetConnectionBlanket(proxy, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY), S_OK);
+  Queried replaced = Query(proxy);
+  EXPECT_EQ(replaced.level, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_PKT_PRIVACY)) << "a later call replaces the level";
+  EXPECT_EQ(replaced.imp, static_cast<DWORD>(RPC_C_IMP_LEVEL_IMPERSONATE));
+
+  // The refused call asks for the call level, so a query can tell the blanket in force from the
+  // refused one and from the defaults.
+  sim::faults::Fail("CoSetProxyBlanket", E_ACCESSDENIED);
+  EXPECT_EQ(SetConnectionBlanket(proxy), E_ACCESSDENIED);
+  EXPECT_EQ(Query(proxy).level, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_PKT_PRIVACY))
+      << "a failed call leaves the earlier blanket in force";
+
+  auto journal = sim::com::ProxyBlankets();
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal[0].authnLevel, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_CALL));
+  EXPECT_EQ(journal[1].authnLevel, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_PKT_PRIVACY));
+  EXPECT_EQ(journal[2].result, E_ACCESSDENIED);
+  proxy->Release();
+}
+
 TEST(CoSetProxyBlanket, BelongsToTheApartmentThatSetIt) {
   ComThread com;
   IUnknown* proxy = NewWidget();
@@ -103,8 +129,16 @@
     ComThread other;
     EXPECT_EQ(Query(proxy).level, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_CONNECT))
         << "another apartment's proxy has the defaults until it sets its own";
+    EXPECT_EQ(SetConnectionBlanket(proxy, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY), S_OK);
+    EXPECT_EQ(Query(proxy).level, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_PKT_PRIVACY));
   }).join();
-  EXPECT_EQ(Query(proxy).level, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_CALL));
+  EXPECT_EQ(Query(proxy).level, static_cast<DWORD>(RPC_C_AUTHN_LEVEL_CALL))
+      << "the other apartment's blanket does not reach this one";
+
+  auto journal = sim::com::ProxyBlankets();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].threadId, GetCurrentThreadId());
+  EXPECT_NE(journal[1].threadId, GetCurrentThreadId());
   proxy->Release();
 }
 
